The test helper `run_search` always derives `Minocc` and `Minsam` from the number of sequences it is given, so no test that uses it can choose these two minimums independently. A test should be able to state both minimums for a run, while calls that state none keep the derived ones. Please also cover stated minimums in two ways. One is a small set whose motifs can be checked by hand, where each minimum rejects a word the other accepts. The other is a comparison with the literal search on random sets that have sequences outside the sample.

`run_search` takes the sampled sequences `P`, the others `D` and a distance. It then sets `r.ms.Minocc` to `Tot / 4` and `r.ms.Minsam` to whatever `compute_minsam` returns for the same sizes. Both minimums are therefore functions of the two set sizes. A test can only reach a different pair by changing how many sequences it passes, and that also changes the tree and the counts it wants to examine.

This matters because the two minimums do different jobs. `Minsam` applies to the sampled sequences and `Minocc` to the sampled and the other sequences together. Under the derived values they move together, so a search that confused the two roles could go unnoticed on many sets. What I want is a set where one minimum rejects a word that the other accepts, with both values chosen by the test.

I add an optional last argument to `run_search` that carries the two minimums as a pair. An optional pair is better than two integers with a sentinel default, because it keeps "not given" separate from any numeric value, and a single argument carries both minimums. The argument follows `Dist`, so the existing calls with two or three arguments compile unchanged and still take the `Tot / 4` and `compute_minsam` branches. The fields are `int16_t`, which matches the `short` settings of the literal search. The comment above the helper has to say that the console run's minimums are now only the default.

For the worked example I use `P` = ABCD, ABCE, BCD and `D` = BCDE, BCE, XBCE. ABC is in two sampled sequences and in none of the others. BCD is in two sampled sequences and three overall. BCE is in one sampled sequence and three overall, while ABCD and ABCE are in one sequence each. With the present lines `Tot` is 6, so `Minocc` is 1, and `compute_minsam` should also give 1 by the formula of the reference search. All five words are then motifs, and the helper offers no way to ask for anything stricter on these six sequences.

With stated minimums the same six sequences give different answers. `Minocc` 1 with `Minsam` 2 keeps ABC and BCD and rejects BCE for its single sampled sequence. `Minocc` 3 with `Minsam` 1 keeps BCD and BCE and rejects ABC, which reaches only two sequences overall. With 3 and 2 only BCD remains, so the report is a single line with count 3. `St` should then be 3, since ABC fails and the words that extend it are never tried. Swapping the two minimums would change the second and third results, which is exactly the confusion the test has to catch.

Hand-made sets cover few combinations, so I also compare with `literal_ma::search`, which has an overload that takes a `Settings` with both minimums. Each round draws up to twelve sampled and up to twelve other sequences over three letters, then compares `St`, `Ct`, the report, the motifs and the console bytes. The comparison gets its own test with its own generator. Drawing extra numbers inside the existing random test would shift every later set it builds, and its closing totals depend on those sets.

One edge case shapes the random sets. The literal search checks `Minocc` only while it goes through the sequences outside the sample, so with an empty `D` that minimum has no effect. I always draw at least one other sequence, which means both stated minimums take part in each round. The sequences themselves may still be empty or shorter than three letters.

I draw each minimum from the lower half of its range, starting at 1. Values near the top would reject almost every word, and the comparison would mostly be between empty reports. A final check that the rounds yield more than 100 motifs in total guards against that. I expect the real total to be well above this, because three letters give only 27 words of length three and 200 rounds repeat them often.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <array>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -23,13 +24,20 @@
   std::vector<std::string> motifs;
 };
 
-// The search as the console run makes it: its report, its console bytes and its motifs.
+// The sequences that must contain a motif: among all of them, and among the sampled ones.
+struct Minimums {
+  int16_t Minocc;
+  int16_t Minsam;
+};
+
+// The search as the console run makes it: its report, its console bytes and its motifs. The
+// minimums are the console run's, worked out from the set sizes, unless the test gives its own.
 SearchRun run_search(const std::vector<std::string>& P, const std::vector<std::string>& D,
-                     int16_t Dist = 0) {
+                     int16_t Dist = 0, const std::optional<Minimums>& given = std::nullopt) {
   SearchRun r;
   const int Sam = static_cast<int>(P.size()), Tot = Sam + static_cast<int>(D.size());
-  r.ms.Minocc = Tot / 4;
-  r.ms.Minsam = compute_minsam(Tot, Sam, static_cast<int>(r.ms.Minocc));
+  r.ms.Minocc = given ? given->Minocc : Tot / 4;
+  r.ms.Minsam = given ? given->Minsam : compute_minsam(Tot, Sam, static_cast<int>(r.ms.Minocc));
   r.ms.Dist = Dist;
   TempDir dir;
   const std::string reportPath = (dir.path() / "report").string();
@@ -121,6 +129,19 @@
   EXPECT_EQ(r.report, "");
 }
 
+TEST(MotifSearch, GivenMinimumsDecideWhichWordsAreMotifs) {
+  // Sampled and overall: ABC 2 and 2, ABCD and ABCE 1 and 1, BCD 2 and 3, BCE 1 and 3.
+  const std::vector<std::string> P = {"ABCD", "ABCE", "BCD"}, D = {"BCDE", "BCE", "XBCE"};
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(run_search(P, D, 0, Minimums{1, 1}).motifs,
+            (Words{"ABC", "ABCD", "ABCE", "BCD", "BCE"}));
+  EXPECT_EQ(run_search(P, D, 0, Minimums{1, 2}).motifs, (Words{"ABC", "BCD"}));
+  EXPECT_EQ(run_search(P, D, 0, Minimums{3, 1}).motifs, (Words{"BCD", "BCE"}));
+  SearchRun r = run_search(P, D, 0, Minimums{3, 2});
+  EXPECT_EQ(r.report, "\t  3\t\t*BCD*\n");
+  EXPECT_EQ(r.ms.St, 3u);  // ABC, BCD, BCE: ABC fails, so its extensions are not tried
+}
+
 TEST(MotifSearch, KeepsEveryMotifPastSixteenBitCounts) {
   std::mt19937 rng(11);
   std::vector<std::string> P(4);
@@ -150,6 +171,34 @@
   ASSERT_EQ(r.ms.Ct, 5996u);  // A x 3 to A x 5998, each in all five
   EXPECT_EQ(r.motifs.back(), a);
   EXPECT_EQ(r.report.substr(r.report.size() - a.size() - 9), "\t  5\t\t*" + a + "*\n");
+}
+
+TEST(MotifSearch, SameAsTheLiteralSearchWithGivenMinimums) {
+  std::mt19937 rng(77);
+  uint64_t motifs = 0;
+  for (int round = 0; round < 200; ++round) {
+    // Always some sequences out of the sample: without them Minocc is not looked at.
+    std::vector<std::string> P(1 + rng() % 12), D(1 + rng() % 12);
+    for (auto* group : {&P, &D})
+      for (auto& s : *group)
+        for (size_t len = rng() % 20; s.size() < len;) s += static_cast<char>('A' + rng() % 3);
+    // Minimums in the lower half of their range, so that motifs remain to compare.
+    literal_ma::Settings settings;
+    settings.Minocc = static_cast<short>(1 + rng() % ((P.size() + D.size() + 1) / 2));
+    settings.Minsam = static_cast<short>(1 + rng() % ((P.size() + 1) / 2));
+
+    SearchRun fast = run_search(P, D, 0, Minimums{settings.Minocc, settings.Minsam});
+    literal_ma::Result lit = literal_ma::search(P, D, settings);
+    SCOPED_TRACE("round " + std::to_string(round) + ", Minocc " +
+                 std::to_string(settings.Minocc) + ", Minsam " + std::to_string(settings.Minsam));
+    ASSERT_EQ(fast.ms.St, lit.St);
+    ASSERT_EQ(fast.ms.Ct, lit.Ct);
+    ASSERT_EQ(fast.report, lit.report);
+    ASSERT_EQ(fast.motifs, lit.MLst);
+    ASSERT_EQ(fast.console, lit.console);
+    motifs += lit.Ct;
+  }
+  EXPECT_GT(motifs, 100u);
 }
 
 TEST(MotifSearch, SameAsTheLiteralSearchOnRandomSets) {
